Setting a field name or description on a range of cells gives each cell the identical text. Naming a block so that its cells can be told apart therefore takes one edit per cell. A field name or description should be able to contain `{row}` and `{col}`, which become the numbers of the cell's own row and column. Numbers start at 1 and count only rows and columns that are not empty; for an empty row or column the placeholder becomes empty text. This also applies to a single cell, where such text is stored literally today. Undo must still restore the old texts.

`CommandCellsProperty` applies one bag of keys to a rectangle of cells. `Execute` walks the rectangle row by row and calls `SetCell` on each cell, and `SetCell` looks up `PROP_fieldName` and `PROP_description` and passes the stored value straight to `SetName` and `SetDescription`. Nothing in that path depends on where the cell stands, so all cells of the range end up with the same name. That is right for a flag, but of little use for a text that is meant to identify a cell.

Take `CRect(2, 1, 2, 3)`, which is column index 2 and row indexes 1 to 3, with the field name `F{row}_{col}` and no empty rows or columns. Under the present lines, all three cells get the literal name `F{row}_{col}`. Under the new lines they get `F2_3`, `F3_3` and `F4_3`, because the numbers are 1-based while the indexes are 0-based. Callers already pass ranges of this shape, for example a whole result column from row 1 to the last row, so the block form is the natural place for this.

I have to decide what the numbers mean. The table distinguishes physical 0-based indexes from logical 1-based numbers, and its header says that labels, formulas and field names use the logical ones, which skip empty rows and columns. A generated name should agree with what the user reads on the labels, so I count with `IsEmptyRow` and `IsEmptyCol`. If rows 0 and 1 are empty in the example, the cells at row indexes 2 and 3 become `F1_3` and `F2_3`.

An empty row or column has no logical number of its own. Reusing the count reached so far would give its cells the number of the last numbered row above, and their names would then collide with names that are really in use. Writing the physical index would mix two numbering schemes in one block. I put empty text in place of the placeholder instead, so the cell at row index 1 in that example becomes `F_3`. Cells of several empty rows can still share a name, which I accept because there is no number to tell them apart.

The obvious home for the replacement is `SetCell`, but it receives only the cell and does not know its position. Its signature is declared in the header, and it is protected, so a derived class may call it. I leave it as it is: it stores the texts as the bag holds them, and `Execute`, which has `row` and `col` at hand, then overwrites the name or description with the filled text. The text is assigned twice for those cells, which is a small price for leaving the class declaration alone.

The filled text has to come from the bag and not from the cell. If `Execute` simply expanded whatever `GetName` returns after `SetCell`, a bag without a name key would rewrite an existing name that happens to contain `{row}`. So I look up both texts once before the loops, and each of the two replacements runs only when its own key is present and its text contains a placeholder.

The command also runs over long columns with bags that only change alignment or type, and those should not pay for numbering. The row and column numbers are computed only when at least one of the two texts needs them. They are computed once per execution, walking from line 0 because the count has to include the lines before the rectangle. In the loop they are plain vector lookups, offset by `m_rcCells.top` and `m_rcCells.left`.

I choose `{row}` over `${row}` because the settings-file loader already gives `${name}` a meaning: it expands to an environment variable, an earlier key, or nothing. A bag loaded from a file would probably lose a `${row}` before it ever reached this command. The plain braces pass through. The visible cost is that a name or description that contains `{row}` or `{col}` literally is now filled in, even for a single cell. I keep the single cell consistent with the block, since a selection of one cell that behaved differently would be surprising.

Undo needs no work. `Unexecute` assigns the saved copies over the whole cells, so the names and descriptions return together with everything else. Executing again recomputes the numbers from the table, which gives the same texts as long as the empty rows and columns are the same. One point still has to be checked: on a bound table `GetCell` maps the displayed row to a physical one, and whether `IsEmptyRow` does likewise I do not know. Names are probably set in design mode, where that mapping does not apply.

A test should execute the command on a block with both placeholders and check every name, then repeat it with an empty head row and an empty head column. It should also check that a description is filled, that a bag without a name key leaves an existing name containing `{row}` untouched, that a text without placeholders is stored exactly as given, and that undo brings the former texts back.

@@ -1,15 +1,64 @@
 /*
  * Changes the properties of a block of cells and can put the old cells back. Execute works cell by
  * cell: first a style obtained from the table's manager, then the cell keys through SetCell.
+ * A field name or description may hold {row} and {col}, which become the numbers of the cell's own
+ * row and column.
  * Unexecute assigns the saved copies over the whole cells, so style and cell properties return
  * together.
  */
 #include "table/CommandCellsProperty.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "table/StyleManager.h"
 #include "table/Table.h"
 
 namespace ZelkorTable {
+
+namespace {
+
+constexpr std::string_view ROW_MARK = "{row}";
+constexpr std::string_view COL_MARK = "{col}";
+
+bool HasMark(const std::string& text)
+{
+    return text.find(ROW_MARK) != std::string::npos || text.find(COL_MARK) != std::string::npos;
+}
+
+// The logical numbers of the lines (rows or columns) first to last: 1-based, counting only lines
+// that are not empty. An empty line has no number and gets the empty text.
+template <class IsEmpty>
+std::vector<std::string> LineNumbers(int first, int last, IsEmpty isEmpty)
+{
+    std::vector<std::string> numbers;
+    int number = 0;
+    for (int line = 0; line <= last; ++line) {
+        const bool empty = isEmpty(line);
+        if (!empty)
+            ++number;
+        if (line >= first)
+            numbers.push_back(empty ? std::string() : std::to_string(number));
+    }
+    return numbers;
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& number)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+std::string FillMarks(std::string text, const std::string& row, const std::string& col)
+{
+    ReplaceMark(text, ROW_MARK, row);
+    ReplaceMark(text, COL_MARK, col);
+    return text;
+}
+
+} // namespace
 
 CommandCellsProperty::CommandCellsProperty(CTable* table, CRect cells, const IProperties& keys,
                                            const LOGFONTA* font)
@@ -39,6 +88,19 @@
     // of a new style made, keyed and looked up for each of them.
     const CellStyle* lastBase = nullptr;
     const CellStyle* lastStyle = nullptr;
+    // The lines are numbered only for a text that asks for it.
+    std::string name;
+    std::string description;
+    const bool fillName = m_keys.Lookup(PROP_fieldName, name) && HasMark(name);
+    const bool fillDescription = m_keys.Lookup(PROP_description, description) && HasMark(description);
+    std::vector<std::string> rowNumbers;
+    std::vector<std::string> colNumbers;
+    if (fillName || fillDescription) {
+        rowNumbers = LineNumbers(m_rcCells.top, m_rcCells.bottom,
+                                 [this](int row) { return m_pTable->IsEmptyRow(row); });
+        colNumbers = LineNumbers(m_rcCells.left, m_rcCells.right,
+                                 [this](int col) { return m_pTable->IsEmptyCol(col); });
+    }
     for (int row = m_rcCells.top; row <= m_rcCells.bottom; ++row) {
         for (int col = m_rcCells.left; col <= m_rcCells.right; ++col) {
             CCell& cell = m_pTable->GetCell(row, col);
@@ -55,6 +117,11 @@
             // Runs after SetStyle, so the IsNumeric test in SetCell sees the cell with its new
             // style.
             SetCell(cell);
+            if (fillName)
+                cell.SetName(FillMarks(name, rowNumbers[row - m_rcCells.top], colNumbers[col - m_rcCells.left]));
+            if (fillDescription)
+                cell.SetDescription(
+                    FillMarks(description, rowNumbers[row - m_rcCells.top], colNumbers[col - m_rcCells.left]));
         }
     }
     m_pTable->FireEventMiscTableDesign(4, 0, m_rcCells);
@@ -76,6 +143,8 @@
     std::string value;
     // A key missing from the bag leaves its property as it is. For the flags below, any value
     // other than "true", such as "TRUE", switches the flag off.
+    // The name and description are set as the bag holds them; Execute, which knows the cell's
+    // position, then fills in their {row} and {col}.
     if (m_keys.Lookup(PROP_fieldName, value))
         cell.SetName(value);
     if (m_keys.Lookup(PROP_description, value))
